The soft keyframe update in KeyframeAttachment spells out the one-step rate four times and its strength-scaled counterpart twice, so the goal velocities and the limits can drift apart when one copy is changed. State each rate once, with no change in how attached bodies move.

KeyframeAttachment::Update turns a gap into a velocity by multiplying it with 1.0f / dt, once for goal.linearVelocity and once for goal.angularVelocity. The same quotient is then written out again for limits.linearPositionFactor and limits.linearVelocityFactor, and m_strength / dt appears for both angular factors. These six expressions stand for only two quantities: the rate that closes a gap in one step, and that rate scaled by the target's strength. Nothing in the code says that the copies belong together, so someone tuning the follow behaviour could change one and miss another.

I name the two quantities stepRate and turnRate right after the check on dt, where the step is already known to be larger than kMinimumStep in magnitude, so neither division can meet a zero dt. The explanations of the one-step velocity and of the strength move to these names, because that is where a reader now looks for them. A helper function that fills the limits would be another way, but there is only this one place that fills them here, so two local constants are enough.

The results have to stay exactly the same. For that reason turnRate is m_strength / dt and not m_strength * stepRate: the product rounds twice and can differ from the quotient in the last bit. The goal's angular velocity keeps using stepRate, since the strength only affects the angular factors and not the goal itself. Using turnRate there would be an easy mistake, and it would change how bodies turn.

With dt = 0.02, a gap of 0.5 units and a strength of 0.5, the present lines give a linear velocity of 25 units per second, linear factors of 50 and angular factors of 25. The new lines give the same values, with stepRate at 50 and turnRate at 25. With a strength of 0 both angular factors are 0 and the linear ones stay at 50, before and after. A test should pin down that a target of strength 0 still follows the point while keeping its own turning, and that a positive strength turns it towards the identity rotation.

@@ -210,6 +210,12 @@
     if (!(std::fabs(dt) > kMinimumStep)) {
         return;
     }
+    // Times a gap, this is the velocity that closes it in one step: 0.5 units at dt = 0.02 gives
+    // 25 units per second.
+    const float stepRate = 1.0f / dt;
+    // Only the pull on the turning scales with the target's strength; at 0 it vanishes while
+    // stepRate stays at 1 / dt.
+    const float turnRate = m_strength / dt;
     const Transform now = m_body->GetTransform();
     // The goal is set for the body's origin, yet it is the centre of mass that should meet the
     // point. With the origin 0.2 below the centre and the point at height 3, the origin's goal is
@@ -218,17 +224,13 @@
     amv::physics::KeyframeGoal goal;
     goal.position = BinderMatrixTranslation(*m_matrix) + offset;
     goal.rotation = Quat{};
-    // The velocity that closes the gap in one step: 0.5 units at dt = 0.02 gives 25 units per
-    // second.
-    goal.linearVelocity = (goal.position - now.position) * (1.0f / dt);
-    goal.angularVelocity = amv::physics::RotationBetween(now.rotation, goal.rotation) * (1.0f / dt);
+    goal.linearVelocity = (goal.position - now.position) * stepRate;
+    goal.angularVelocity = amv::physics::RotationBetween(now.rotation, goal.rotation) * stepRate;
     amv::physics::SoftKeyframeLimits limits;
-    limits.linearPositionFactor = 1.0f / dt;
-    limits.linearVelocityFactor = 1.0f / dt;
-    // Only the turning scales with the target's strength; at 0 both angular factors vanish while
-    // the linear ones stay at 1 / dt.
-    limits.angularPositionFactor = m_strength / dt;
-    limits.angularVelocityFactor = m_strength / dt;
+    limits.linearPositionFactor = stepRate;
+    limits.linearVelocityFactor = stepRate;
+    limits.angularPositionFactor = turnRate;
+    limits.angularVelocityFactor = turnRate;
     limits.maxLinearAcceleration = kLimit;
     limits.maxAngularAcceleration = kLimit;
     limits.maxDistance = kLimit;
